Loading a text effect or a composite part over an existing one writes each field straight into it. When the archive ends or fails part-way, the object is left mixed: a new target name beside the old layer and running clone, or new text and graphic beside the old angle and layer.

A failed load should leave the target name, prototype, layer and running clone of a composite part, and the text effect's own fields, as they were. A text graphic created by such a load should be released. Successful loads and the archive format must stay the same.

The bodies here serve both directions, and on a load they use the object's own members as the destination. `ar& make_nvp("Text", e.text)` overwrites the text the moment that item is read, and every later item does the same to its own member. This works as long as the archive reaches the end. The library reports a broken or short archive by throwing, though, and by then some members hold the new values while the rest hold the old ones.

The mix matters most when the object already has a state worth keeping. If a pointer load creates the object, a failure probably discards it along with its half-read members. But `serialize` takes a reference, so it can equally be applied to a part or a text effect that some holder keeps in use after the exception. The member set should then still describe one consistent effect.

Take a layer part whose `mTargetName` is "lamp", whose `mLayer` is the lamp layer and which has a running clone. An archive names "door", stores a prototype and ends inside "ActiveEffector". Under the present lines `mTargetName` becomes "door" and `mPrototype` is the new chain. `mRunning` is still the old clone, and `mLayer` still points at the lamp layer, because the lookup comes after the item that threw. With the new lines the part still says "lamp", with its old prototype, clone and layer.

The text effect has the same problem over more fields. Suppose it holds the text "Hello" at angle 0, and the archive holds "Bye" at angle 30 but ends right after "Preview". Today `text` is "Bye", and `textGraphic` and `font` have been replaced, while `angle` is still 0 and both layers are the old ones. Afterwards the effect should still read "Hello", with its old graphic, font and colours.

The remedy is to read into local copies and give them to the object only after the last item has been read. I initialise each copy from the member and use it in both directions: a save writes the copy, and a load fills it. The sequence of items therefore stays written once for each class, which keeps the two directions from drifting apart. The cost on a save is a few small copies, one string and a reference count going up and down.

I considered copying the whole object and swapping it back on failure. That would need every effect class to be copyable, and `mGraphic` is a counted handle, so a copy would share the graphic instead of preserving it. I also considered separate save and load bodies, but then the item order, including the "Assign" item that is stored twice, would have to be maintained in two places. Local copies need neither.

The copies are safe for the library's object tracking. Points, rectangles and colours are declared `track_never` in the adapters, and the prototype already goes through a temporary `holder` built on the stack. The objects behind the pointers live on the heap at the same addresses either way. An intrusive handle is not itself saved through a pointer, so its stack address should not be recorded.

The object and layer parts read the same three things after their base: target, prototype and running clone. Both derive from `CompositeEffectOnTargetBase`, which holds those members publicly, so one helper, `targetPart`, can serve both. The layer part then resolves `mLayer` from `e.mTargetName`, which by that time holds the new name. The prototype's owning-pointer form keeps its meaning: if the archive refers back to the chain already held, the copy holds that same chain and handing it over changes nothing.

The graphic part needs its own handling because "Graphic" comes between the prototype and the lookup. The name and prototype wait in locals until the graphic is read, and then `mLayer`, `mTargetLayerName` and `mPrototype` are set together. The graphic itself is still read into the object the part holds through `inPlace`, and the `ispy::Effect` base is still read in place in every class. Those two keep their current behaviour, so the guarantee covers the members that each class adds, apart from the contents of that graphic.

For the text effect, `font` and `textGraphic` become locals of the whole function, since they must survive from "Preview" to the end. Their order is deliberate. Locals are destroyed in reverse order, so declaring the font first means that an unwinding load lets go of the graphic before the font it writes with. The handover respects the same dependency: the old `e.textGraphic` is replaced before the old `e.font`.

There is a second, smaller gap at the preview. Today `adoptPending(preview)` takes a newly made graphic off the pending list, but no handle owns it until after `preview->render()` has run. If `render` throws, nobody releases the graphic. Taking the handle immediately after the pointer is read closes that gap, and it also covers a failure in any later item, such as "Angle" or "PosLayer".

The stored state is still masked to the four colours, only now on the local, so 5 becomes 1 as before. The fixed-array form of "Colors" still goes through the same `reinterpret_cast`, but over the storage of a copied `colorTable`. "Assign" is read into `placed` twice, so the second value remains the one the effect receives. After "PosLayer" the layers are looked up only when there is a level, exactly as today.

The handover should not be able to fail half-way. It consists of moves of a string and of handles plus assignments of small values, so nothing in it should throw. The types of fields such as `mode` and `bounds` are taken with `auto`, so the copies match whatever the class declares. `std::move` is now used in more places, so `<utility>` should be included directly.

Tests should pin both outcomes. A round trip through each archive kind must give the same bytes and the same members as today, including a stored state above 3 and an empty font name. For failures, a text archive cut after "Preview", and another cut inside "ActiveEffector", should each be loaded over a populated object. After the exception, every member that the class itself adds should compare equal to its value before the load. The cut after "Preview" should also show that the new graphic has been released.

@@ -12,11 +12,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The prototype through the owning-pointer form: loading lets go of the old chain's reference
-// (the chain goes when nothing else holds it).
+// The prototype through the owning-pointer form. Both arguments are the caller's copies: a load
+// fills them, and the part keeps its own target and chain until the caller hands them over
+// (the old chain goes then, when nothing else holds it).
 template <class Archive>
 void targetAndPrototype(Archive& ar, std::string& target,
                         boost::intrusive_ptr<graphic::CompositeEffector>& prototype) {
@@ -26,6 +28,22 @@
     ar& make_nvp("ProtoEffector", holder);
 }
 
+// What a part on an object or a layer stores after its base: the target, the prototype and the
+// running clone. A load reads all three before the part changes, so a load that fails in one
+// of them leaves the part with the target, the chain and the clone it had.
+template <class Archive> void targetPart(Archive& ar, ispy::CompositeEffectOnTargetBase& e) {
+    std::string target = e.mTargetName;
+    boost::intrusive_ptr<graphic::CompositeEffector> prototype = e.mPrototype;
+    graphic::EffectorPtr running = e.mRunning;
+    targetAndPrototype(ar, target, prototype);
+    ar& boost::serialization::make_nvp("ActiveEffector", running);
+    if constexpr (Archive::is_loading::value) {
+        e.mTargetName = std::move(target);
+        e.mPrototype = std::move(prototype);
+        e.mRunning = std::move(running);
+    }
+}
+
 // The registered level's layer of that name; none without a level.
 template <class Archive> ispy::Layer* targetLayer(const Archive& ar, const std::string& name) {
     ispy::Level* level = quendal::ser::levelOf(ar);
@@ -42,16 +60,14 @@
 void serialize(Archive& ar, ispy::CompositeEffectOnObject& e, const unsigned int version) {
     quendal::ser::checkVersion<ispy::CompositeEffectOnObject>(ar, version);
     ar& make_nvp("Effect", base_object<ispy::Effect>(e));
-    targetAndPrototype(ar, e.mTargetName, e.mPrototype);
-    ar& make_nvp("ActiveEffector", e.mRunning);
+    targetPart(ar, e);
 }
 
 template <class Archive>
 void serialize(Archive& ar, ispy::CompositeEffectOnLayer& e, const unsigned int version) {
     quendal::ser::checkVersion<ispy::CompositeEffectOnLayer>(ar, version);
     ar& make_nvp("Effect", base_object<ispy::Effect>(e));
-    targetAndPrototype(ar, e.mTargetName, e.mPrototype);
-    ar& make_nvp("ActiveEffector", e.mRunning);
+    targetPart(ar, e);
     if constexpr (Archive::is_loading::value) e.mLayer = targetLayer(ar, e.mTargetName);
 }
 
@@ -60,10 +76,17 @@
 void serialize(Archive& ar, ispy::CompositeEffectOnGraphicBase& e, const unsigned int version) {
     quendal::ser::checkVersion<ispy::CompositeEffectOnGraphicBase>(ar, version);
     ar& make_nvp("Effect", base_object<ispy::Effect>(e));
-    targetAndPrototype(ar, e.mTargetLayerName, e.mPrototype);
+    // The name, the prototype and the layer change together, once the graphic is read too.
+    std::string target = e.mTargetLayerName;
+    auto prototype = e.mPrototype;
+    targetAndPrototype(ar, target, prototype);
     auto graphic = quendal::ser::inPlace(e.mGraphic.get());
     ar& make_nvp("Graphic", graphic);
-    if constexpr (Archive::is_loading::value) e.mLayer = targetLayer(ar, e.mTargetLayerName);
+    if constexpr (Archive::is_loading::value) {
+        e.mLayer = targetLayer(ar, target);
+        e.mTargetLayerName = std::move(target);
+        e.mPrototype = std::move(prototype);
+    }
 }
 
 template <class Archive> void serialize(Archive& ar, ISpyLayerTextEffect& e, const unsigned int version) {
@@ -82,12 +105,30 @@
     using boost::serialization::make_nvp;
     checkVersion<ISpyLayerTextEffect>(ar, version);
     ar& make_nvp("Effect", boost::serialization::base_object<ispy::Effect>(e));
-    ar& make_nvp("State", e.colorState);
-    ar& make_nvp("Text", e.text);
-    ar& make_nvp("Assign", e.placed);
-    ar& make_nvp("Offset", e.offset);
-    // The library's fixed-array form (a count, then the items) over the array's storage.
-    auto& colors = reinterpret_cast<Kit::Color(&)[4]>(*e.colors.data());
+    // Both directions work on copies. A save writes them; a load fills them and hands them to
+    // the effect after the last item, so a load that fails leaves the effect's own fields alone.
+    auto colorState = e.colorState;
+    auto text = e.text;
+    auto placed = e.placed;
+    auto offset = e.offset;
+    auto colorTable = e.colors;
+    auto angle = e.angle;
+    auto fixedWidth = e.fixedWidth;
+    auto bounds = e.bounds;
+    auto placedPos = e.placedPos;
+    auto withLayer = e.withLayer;
+    auto width = e.width;
+    auto mode = e.mode;
+    // What a load creates. The graphic is declared after the font it writes with, so it goes first.
+    std::unique_ptr<Kit::ImageFont> font;
+    graphic::GraphicPtr textGraphic;
+
+    ar& make_nvp("State", colorState);
+    ar& make_nvp("Text", text);
+    ar& make_nvp("Assign", placed);
+    ar& make_nvp("Offset", offset);
+    // The library's fixed-array form (a count, then the items) over the copied array's storage.
+    auto& colors = reinterpret_cast<Kit::Color(&)[4]>(*colorTable.data());
     ar& make_nvp("Colors", colors);
     if constexpr (Archive::is_saving::value) {
         const std::string fontName = fontNameOf(e.font.get());
@@ -96,10 +137,9 @@
         ar << make_nvp("Preview", preview);
     } else {
         // The state picks one of the four colours: a stored value is held to them.
-        e.colorState &= 3;
+        colorState &= 3;
         std::string fontName;
         ar >> make_nvp("Font", fontName);
-        std::unique_ptr<Kit::ImageFont> font;
         if (!fontName.empty()) font.reset(static_cast<Kit::ImageFont*>(fontCopyFor(fontName)));
         graphic::ScaledMultilineImageText* preview = nullptr;
         const std::size_t mark = pendingMark();
@@ -111,6 +151,8 @@
         }
         const bool made =
             preview != nullptr && isPendingSince(mark, static_cast<const boost::basic_counted*>(preview));
+        // Held at once: whatever throws from here on lets go of it again.
+        textGraphic = graphic::GraphicPtr(preview);
         if (made) {
             adoptPending(preview);
             // The text writes with the effect's font: the copy its own load made goes.
@@ -121,18 +163,15 @@
                 preview->render();
             }
         }
-        // The old text graphic goes before the font it wrote with.
-        e.textGraphic = graphic::GraphicPtr(preview);
-        e.font = std::move(font);
-    }
-    ar& make_nvp("Angle", e.angle);
-    ar& make_nvp("MultiLine", e.fixedWidth);
-    ar& make_nvp("Rect", e.bounds);
-    ar& make_nvp("Center", e.placedPos);
-    ar& make_nvp("Assign", e.placed);
-    ar& make_nvp("WithLayer", e.withLayer);
-    ar& make_nvp("Width", e.width);
-    ar& make_nvp("Align", e.mode);
+    }
+    ar& make_nvp("Angle", angle);
+    ar& make_nvp("MultiLine", fixedWidth);
+    ar& make_nvp("Rect", bounds);
+    ar& make_nvp("Center", placedPos);
+    ar& make_nvp("Assign", placed);
+    ar& make_nvp("WithLayer", withLayer);
+    ar& make_nvp("Width", width);
+    ar& make_nvp("Align", mode);
     if constexpr (Archive::is_saving::value) {
         const std::string layer = savedLayerName(e.layer);
         const std::string posLayer = savedLayerName(e.followLayer);
@@ -143,6 +182,22 @@
         std::string posLayer;
         ar >> make_nvp("Layer", layer);
         ar >> make_nvp("PosLayer", posLayer);
+        // Every item is read: the effect takes the values over.
+        e.colorState = colorState;
+        e.text = std::move(text);
+        e.placed = placed;
+        e.offset = offset;
+        e.colors = colorTable;
+        // The old text graphic goes before the font it wrote with.
+        e.textGraphic = std::move(textGraphic);
+        e.font = std::move(font);
+        e.angle = angle;
+        e.fixedWidth = fixedWidth;
+        e.bounds = bounds;
+        e.placedPos = placedPos;
+        e.withLayer = withLayer;
+        e.width = width;
+        e.mode = mode;
         if (ispy::Level* level = levelOf(ar)) {
             e.layer = level->findLayerAnywhere(layer, false);
             e.followLayer = level->findLayerAnywhere(posLayer, false);
